The property-list tests do not show that the reader refuses a document because it is nested too deeply: the only deep document is also unclosed, so it would be refused anyway. Please check well-formed nested arrays and dictionaries, read in full at a depth well inside the documented limit and refused well beyond it. Refusals also need firmer checks. A bad document should be rejected by the parser itself, not merely give an empty map, and a failed parse should leave the caller's map with its exact content, not just its size.

The document called `deep` in the bad-file test opens 1000 arrays and never closes them. Its own comment says that it is both unclosed and very deeply nested. That makes it a useful crash check, but a weak check of the nesting limit. A parser with no limit at all would descend through the arrays, reach the end of the text without a closing tag and fail there. The test would still pass, although the documented refusal of nesting deeper than `plist::kMaxDepth` had disappeared.

To test the limit I need a document whose only fault is its depth. A single refused document is not enough either, because a mistake in how the test builds the text would also cause a refusal. So I want the same shape of document at two depths: one that must be read and one that must be refused. If only the depth differs, only the depth can explain the different answers.

`plist::kMaxDepth` is 256, so I use half of it, 128, for the readable document and twice it, 512, for the refused one. Deriving both from the constant keeps the test valid if the limit is changed later. I deliberately do not test 256 against 257. The header says that nesting deeper than the limit is refused, but it does not say whether the root dictionary or the innermost value counts as a level. A test at that edge would fix a counting convention that nobody has promised.

Arrays and dictionaries both need this check. They are separate elements, and a parser probably handles them in separate branches, so one could lose its depth check while the other keeps it. A small builder, `nestedPlist`, takes the text that starts a container, the text that ends it and the depth, so the same code produces both forms. For arrays the start is `<array>`, and for dictionaries it is `<dict><key>k</key>`, because every dictionary level needs a key before its value.

For the readable documents, a true return value from `plist::parseDictionary` is not enough. A parser could accept the text and quietly drop the inner levels. I therefore walk down from key `k` for 128 steps, checking at each step that the array holds exactly one value or that the dictionary holds `k`. At the bottom I expect `Value(1)`. If a level is missing, the size or count assertion stops the walk before it goes through an element that does not exist.

The second weakness is in the loop over the bad documents. It only expects `getValueMapFromFile` to return an empty map. An empty map is also the right answer for a valid document with an empty dictionary, so the check cannot tell a refusal from a document accepted with its content lost. Take `<plist><dict><key>k</key></dict></plist>`, which has a key without a value. A parser that ignored the dangling key would return true with an empty map, and the present check would pass. Asking the parser directly makes that case fail, because its return value must be false.

I keep the check through the file, since it covers what a user of `FileUtils` receives, and add the direct one after it. The direct check goes into a helper, `expectRefused`, because the nesting test needs the same two expectations: the parser returns false, and the map passed in still equals its earlier content. The helper prints the first 80 characters of the text when it fails, as the loop already does, so the failing document can be recognised without printing all of a deep one.

The third weakness is in the random damage test. On failure it checks only that `out.size()` is 1. Suppose a faulty parser cleared the map and stored a single entry, such as `list`, before it met the damage. The size would still be 1 and the test would pass, although the `untouched` entry was gone. Comparing `out` with a `before` map that holds `untouched` with the integer 1 catches this, and it also catches a changed value under the same key. `ValueMap` equality is enough here, because `Value` compares both kind and content.

That random loop cannot use `expectRefused`, because some damaged documents are still valid and may be accepted. The condition around the assertion stays, and a successful parse is still not checked further. I add the round number to the failure message. The generator has a fixed seed, so the round is enough to find the damaged text again.

I leave the unclosed `deep` document as it is, because refusing it without a crash is still worth checking, and its comment now points to the test for the closed form. All the new expectations follow from the contract in `Plist.h`: too much nesting is refused, and any error returns false with `out` untouched. The reader itself therefore needs no change.

@@ -31,6 +31,24 @@
 // exit code 0 means every check there passed.
 void writeRaw(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Builds a well-formed property list whose key k holds depth containers, one inside the other, with
+// the integer 1 in the innermost. start and end are the texts around the content of one container.
+std::string nestedPlist(const std::string& start, const std::string& end, int depth) {
+    std::string doc = "<plist><dict><key>k</key>";
+    for (int i = 0; i < depth; ++i) doc += start;
+    doc += "<integer>1</integer>";
+    for (int i = 0; i < depth; ++i) doc += end;
+    return doc + "</dict></plist>";
+}
+
+// Expects the parser to refuse the text and to leave the caller's map exactly as it was.
+void expectRefused(const std::string& text) {
+    const ValueMap before{{"untouched", Value(1)}};
+    ValueMap out = before;
+    EXPECT_FALSE(plist::parseDictionary(text, &out)) << text.substr(0, 80);
+    EXPECT_EQ(out, before) << text.substr(0, 80);
 }
 
 // Saves and restores the process-wide paths around each test.
@@ -485,7 +503,8 @@
 
 TEST_F(FileUtilsTest, BadPlistFilesGiveAnEmptyMap) {
     // deep opens 1000 nested arrays and never closes them, so it is both unclosed and very deeply
-    // nested.
+    // nested. The closed form, whose only fault is its depth, has its own test:
+    // NestingIsReadWithinTheLimitAndRefusedBeyondIt.
     std::string deep = "<plist><dict><key>k</key>";
     for (int i = 0; i < 1000; ++i) deep += "<array>";
     // Each document must be refused as a whole, however much of it is valid. The cases cover bad
@@ -520,6 +539,9 @@
         const std::string path = at("bad" + std::to_string(i++) + ".plist");
         writeRaw(path, content);
         EXPECT_TRUE(fu->getValueMapFromFile(path).empty()) << content.substr(0, 80);
+        // A document read as an empty dictionary would give an empty map too, so the parser itself
+        // must refuse the text.
+        expectRefused(content);
     }
     EXPECT_TRUE(fu->getValueMapFromFile(at("no-such.plist")).empty());
 
@@ -574,6 +596,36 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// Arrays and dictionaries are read at half the nesting limit and refused at twice the limit. The
+// documents have the same shape at both depths, so only the depth can be the reason for the refusal.
+TEST(Plist, NestingIsReadWithinTheLimitAndRefusedBeyondIt) {
+    const int within = plist::kMaxDepth / 2;
+    const int beyond = plist::kMaxDepth * 2;
+    const std::string dictStart = "<dict><key>k</key>";
+
+    ValueMap lists;
+    ASSERT_TRUE(plist::parseDictionary(nestedPlist("<array>", "</array>", within), &lists));
+    // Every level holds one value, and the innermost list holds the integer.
+    const Value* value = &lists.at("k");
+    for (int i = 0; i < within; ++i) {
+        ASSERT_EQ(value->asValueVector().size(), 1u) << i;
+        value = &value->asValueVector()[0];
+    }
+    EXPECT_EQ(*value, Value(1));
+
+    ValueMap maps;
+    ASSERT_TRUE(plist::parseDictionary(nestedPlist(dictStart, "</dict>", within), &maps));
+    value = &maps.at("k");
+    for (int i = 0; i < within; ++i) {
+        ASSERT_EQ(value->asValueMap().count("k"), 1u) << i;
+        value = &value->asValueMap().at("k");
+    }
+    EXPECT_EQ(*value, Value(1));
+
+    expectRefused(nestedPlist("<array>", "</array>", beyond));
+    expectRefused(nestedPlist(dictStart, "</dict>", beyond));
+}
+
 TEST(Plist, RandomlyDamagedDocumentsNeverCrash) {
     // A fixed seed keeps the run repeatable; every damaged document must parse fully or be refused.
     ValueMap good{{"list", Value(ValueVector{Value(1), Value("a&b"), Value(2.5), Value(true)})},
@@ -616,9 +668,10 @@
         }
         // out starts with one entry so the test can see that a failed parse leaves it untouched. A
         // successful parse is not checked further.
-        ValueMap out{{"untouched", Value(1)}};
+        const ValueMap before{{"untouched", Value(1)}};
+        ValueMap out = before;
         if (!plist::parseDictionary(damaged, &out)) {
-            EXPECT_EQ(out.size(), 1u);  // left as it was on failure
+            EXPECT_EQ(out, before) << round;  // left as it was on failure
         }
     }
 }
